The storyboard tests exercise bar buttons only on the right side. List and Form each declare a right bar button and no left one, although a scene can describe both. If the loader ignored a left button, or mixed it up with the right one, these tests would still pass.

Extend the tests so that left bar buttons are covered for titles, actions, outlets and a named modal segue, including next to a right button on the same screen. Also cover disabled left buttons, screens with no bar buttons, and load errors for a bad left button.

The storyboard format lets a scene carry two bar buttons. `Storyboard::Scene` has a `rightBarButton` and a `leftBarButton`, both optional, and `NavigationItem` holds a `rightBarButtonItem` and a `leftBarButtonItem` to match. In `storyboardJSON`, however, both List and Form declare only `rightBarButton`. The loader can therefore be wrong about the left side without any scene in this JSON revealing it.

The likely mistakes are simple ones. A loader that handles two symmetrical fields can easily parse the left description into the right field, or build the left item and then assign it to the wrong member of `NavigationItem`. It can also forget the left button entirely. With only right buttons in the JSON, the first two mistakes never come into play and the third has nothing to drop.

I want the left buttons in the shared `storyboardJSON` rather than in a second storyboard used by one test. Confusion between the sides shows most fully when one scene has both, and List and Form already have the right one. Sharing the JSON also means the existing fixture shows these screens with both buttons present, so the right button is now checked beside a neighbour.

The two screens get different kinds of button on purpose. List's left button is titled "Actualizar" and sends `refresh:`, while its right button keeps sending `signOut:`. Form's left button is titled "Ayuda", is connected to an outlet and triggers a modal segue with the identifier "toHelp". Form's right button keeps its unnamed push segue. On each screen the two buttons therefore differ in their title and in what a tap does, and a swap cannot go unnoticed.

`ListScreen` needs a second counter for this. Binding both buttons to `signOut:` would be shorter, but then `signOuts` would rise whichever item sent the action, and a mix-up would look correct. With `refreshes` beside `signOuts`, each tap must raise one counter and leave the other alone. `FormScreen` likewise gets a `helpItem` outlet, held weakly like `nextItem`.

List makes a good first example. In the present JSON it has no left button, so its `leftBarButtonItem` should be null and there is nothing to tap. With the new JSON, a tap on the left item gives `refreshes` 1 and `signOuts` 0. A following tap on the right item gives 1 and 1. If the two items were swapped, the first pair would come out as 0 and 1, and the test would fail there.

Form is the second example. Its right button produces a `prepared` entry of `'' sender BarButtonItem`, because that segue has no identifier. The left button should produce `'toHelp' sender BarButtonItem`, which shows that a segue declared inside a button keeps its identifier. After that tap the navigation stack should still hold two screens, List and Form, and the tab bar controller should present a screen whose storyboard identifier is "Other". That separates the modal kind from the push kind.

I also check the parsed description through `storyboard->scene("Form")`. It is public, and it tells a parsing fault apart from a fault in building the items. If the description is right and the item is missing, the error is in instantiation. If the description is already wrong, the error is in parsing. The check reads both titles and the left segue's identifier, destination and kind.

An action also has to reach the right instance. Each instantiation makes new screens, so a second List has its own left item, and tapping it must count on that second screen while the first one stays at 0. This catches an item that is shared between instances or targets the wrong screen, which a test with a single List cannot do.

`BarButtonItem::tap()` is documented to do nothing when the item is disabled. I test this on Form's left button, because its segue has two visible effects, the `prepared` entry and the presentation. With the item disabled, `prepared` stays empty and nothing is presented. I then enable it again and tap once more, so the test also proves that the button was otherwise able to work. Without that second half, a button with no segue at all would pass.

The opposite case deserves a short check too. Other declares neither button, so both members of its `NavigationItem` should be null. This guards against a loader that creates an empty item whenever the description is absent, which a front end would probably draw as a blank button.

For load errors I add three broken storyboards: a left button with an unknown action, one with an outlet of the wrong type, and one whose segue has a bad kind. The first expects the same text as the existing right-hand case, "ListScreen has no action method gone:". The outlet case connects the item to `nameField`, and `ClassDescription` words that failure as "expects a TextField, got a BarButtonItem". The third expects the list of allowed kinds. I leave out a missing destination inside a button, because where the loader checks that is less certain to me.

Some of this rests on the loader's implementation, which still has to be checked. I take the JSON key to be `leftBarButton`, since `rightBarButton` is both the key and the field name, and the left side probably follows the same rule. I also expect both sides to go through `parseBarButton` and `makeBarButton`, so the error texts should be identical. If either assumption is wrong, loading the JSON or one of the new cases fails with the loader's own message.

The existing checks should keep their results, because the added declarations do not touch the right buttons or List's `segues`. Some comments do need attention: "the bar button" is no longer precise once Form has two, so the comments on the screen classes, on the JSON and on the unnamed segue test should name the side. The opening comment should say that both bar buttons are covered.

@@ -3,8 +3,8 @@
  * screen class, its container children, bar buttons, segues and an optional view. The fixture
  * registers ListScreen and FormScreen, loads storyboardJSON, instantiates the initial Tabs scene
  * and shows it. It then keeps the tab bar, the first tab's navigation controller and its List root
- * for the tests. The cases cover push, modal and replace-root segues, bar button actions and
- * segues, and load errors.
+ * for the tests. The cases cover push, modal and replace-root segues, the actions and segues of
+ * the left and right bar buttons, and load errors.
  */
 #include "ui/Storyboard.h"
 
@@ -22,48 +22,60 @@
 namespace instala::ui {
 namespace {
 
-// signOuts counts the bar button's action. Each entry in prepared records the segue id, whether
-// the sender was this screen, and the destination's class.
+// signOuts counts the right bar button's action and refreshes the left one's. Each entry in
+// prepared records the segue id, whether the sender was this screen, and the destination's class.
 class ListScreen : public ViewController {
  public:
   using Super = ViewController;
   int signOuts = 0;
+  int refreshes = 0;
   std::vector<std::string> prepared;
   void signOut(Object*) { ++signOuts; }
+  void refresh(Object*) { ++refreshes; }
   void prepareForSegue(StoryboardSegue& segue, Object* sender) override {
     prepared.push_back(segue.identifier() + (sender == this ? " from self" : " from other") + " to " +
                        segue.destinationViewController()->className());
   }
-  static void describe(ClassDescription<ListScreen>& d) { d.action("signOut:", &ListScreen::signOut); }
+  static void describe(ClassDescription<ListScreen>& d) {
+    d.action("signOut:", &ListScreen::signOut).action("refresh:", &ListScreen::refresh);
+  }
 };
 
-// nameField is connected from the scene's view, and nextItem from its bar button.
+// nameField is connected from the scene's view, nextItem from its right bar button and helpItem
+// from its left one.
 class FormScreen : public ViewController {
  public:
   using Super = ViewController;
   std::weak_ptr<TextField> nameField;
   std::weak_ptr<BarButtonItem> nextItem;
+  std::weak_ptr<BarButtonItem> helpItem;
   std::vector<std::string> prepared;
   void prepareForSegue(StoryboardSegue& segue, Object* sender) override {
     prepared.push_back("'" + segue.identifier() + "' sender " + (sender ? sender->className() : "none"));
   }
   static void describe(ClassDescription<FormScreen>& d) {
-    d.outlet("nameField", &FormScreen::nameField).outlet("nextItem", &FormScreen::nextItem);
+    d.outlet("nameField", &FormScreen::nameField)
+        .outlet("nextItem", &FormScreen::nextItem)
+        .outlet("helpItem", &FormScreen::helpItem);
   }
 };
 
 // Tabs holds ListNav, a navigation controller rooted at List, and Other. List has three segues,
-// and "toFresh" leads back to Tabs. Form's bar button has a push segue to Other with no id.
+// and "toFresh" leads back to Tabs. Form's right bar button has a push segue to Other with no id,
+// and its left one has a modal segue to Other with the id "toHelp".
 const char* storyboardJSON = R"({ "initialScene": "Tabs", "scenes": [
   { "id": "Tabs", "class": "TabBarController", "tabs": ["ListNav", "Other"] },
   { "id": "ListNav", "class": "NavigationController", "root": "List", "tabBarItem": { "title": "Lista" } },
   { "id": "Other", "class": "ViewController", "title": "Otra", "tabBarItem": { "title": "Otra" } },
   { "id": "List", "class": "ListScreen", "title": "Lista",
+    "leftBarButton": { "title": "Actualizar", "action": "refresh:" },
     "rightBarButton": { "title": "Salir", "action": "signOut:" },
     "segues": [ { "id": "toForm", "to": "Form", "kind": "push" },
                 { "id": "toModal", "to": "Other", "kind": "modal" },
                 { "id": "toFresh", "to": "Tabs", "kind": "replaceRoot" } ] },
   { "id": "Form", "class": "FormScreen", "title": "Formulario",
+    "leftBarButton": { "outlet": "helpItem", "title": "Ayuda",
+                       "segue": { "id": "toHelp", "to": "Other", "kind": "modal" } },
     "rightBarButton": { "outlet": "nextItem", "title": "Siguiente", "segue": { "to": "Other", "kind": "push" } },
     "view": { "layout": "vstack", "children": [ { "type": "TextField", "outlet": "nameField" } ] } } ] })";
 
@@ -128,7 +140,81 @@
   EXPECT_EQ(form->nextItem.lock(), form->navigationItem().rightBarButtonItem);
 }
 
-// A tap on the bar button sends its segue with an empty identifier and the item as sender. The
+// The loaded scene keeps the two descriptions apart, before any screen is made from them.
+TEST_F(StoryboardTest, ASceneDescribesBothOfItsBarButtons) {
+  const auto* form = storyboard->scene("Form");
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(form->leftBarButton.has_value());
+  ASSERT_TRUE(form->rightBarButton.has_value());
+  EXPECT_EQ(form->leftBarButton->title, "Ayuda");
+  EXPECT_EQ(form->rightBarButton->title, "Siguiente");
+  ASSERT_TRUE(form->leftBarButton->segue.has_value());
+  EXPECT_EQ(form->leftBarButton->segue->identifier, "toHelp");
+  EXPECT_EQ(form->leftBarButton->segue->destination, "Other");
+  EXPECT_EQ(form->leftBarButton->segue->kind, SegueKind::modal);
+}
+
+// The counters differ per side, so swapped items would show.
+TEST_F(StoryboardTest, EachSidesBarButtonSendsItsOwnAction) {
+  const auto& item = list->navigationItem();
+  ASSERT_NE(item.leftBarButtonItem, nullptr);
+  EXPECT_EQ(item.leftBarButtonItem->title(), "Actualizar");
+  item.leftBarButtonItem->tap();
+  EXPECT_EQ(list->refreshes, 1);
+  EXPECT_EQ(list->signOuts, 0);
+  item.rightBarButtonItem->tap();
+  EXPECT_EQ(list->refreshes, 1);
+  EXPECT_EQ(list->signOuts, 1);
+}
+
+TEST_F(StoryboardTest, ALeftBarButtonActsOnItsOwnInstance) {
+  auto another = std::dynamic_pointer_cast<ListScreen>(storyboard->instantiateViewController("List"));
+  ASSERT_NE(another, nullptr);
+  another->navigationItem().leftBarButtonItem->tap();
+  EXPECT_EQ(another->refreshes, 1);
+  EXPECT_EQ(list->refreshes, 0);
+}
+
+TEST_F(StoryboardTest, ASceneWithoutBarButtonsGetsNone) {
+  const auto& item = tabs->viewControllers()[1]->navigationItem();
+  EXPECT_EQ(item.leftBarButtonItem, nullptr);
+  EXPECT_EQ(item.rightBarButtonItem, nullptr);
+}
+
+// The modal segue keeps its identifier and leaves the stack at List and Form.
+TEST_F(StoryboardTest, ALeftBarButtonIsConnectedAndPresentsItsModalSegue) {
+  list->performSegue("toForm", nullptr);
+  auto form = std::dynamic_pointer_cast<FormScreen>(navigation->topViewController());
+  ASSERT_NE(form, nullptr);
+  auto help = form->helpItem.lock();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help, form->navigationItem().leftBarButtonItem);
+  EXPECT_NE(help, form->nextItem.lock());
+  help->tap();
+  EXPECT_EQ(form->prepared, std::vector<std::string>{"'toHelp' sender BarButtonItem"});
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  ASSERT_NE(tabs->presentedViewController(), nullptr);
+  EXPECT_EQ(tabs->presentedViewController()->storyboardIdentifier(), "Other");
+}
+
+// The second tap shows that only the disabled state held the segue back.
+TEST_F(StoryboardTest, ADisabledLeftBarButtonDoesNothing) {
+  list->performSegue("toForm", nullptr);
+  auto form = std::dynamic_pointer_cast<FormScreen>(navigation->topViewController());
+  ASSERT_NE(form, nullptr);
+  auto help = form->navigationItem().leftBarButtonItem;
+  ASSERT_NE(help, nullptr);
+  help->setEnabled(false);
+  help->tap();
+  EXPECT_TRUE(form->prepared.empty());
+  EXPECT_EQ(tabs->presentedViewController(), nullptr);
+  help->setEnabled(true);
+  help->tap();
+  EXPECT_EQ(form->prepared.size(), 1u);
+  EXPECT_NE(tabs->presentedViewController(), nullptr);
+}
+
+// A tap on the right bar button sends its segue with an empty identifier and the item as sender. The
 // stack then holds List, Form and Other, three screens.
 TEST_F(StoryboardTest, ABarButtonTriggersItsUnnamedSegueWithTheItemAsSender) {
   list->performSegue("toForm", nullptr);
@@ -221,6 +307,19 @@
                          R"({ "scenes": [ { "id": "L", "class": "ListScreen",
                                             "rightBarButton": { "title": "x", "action": "gone:" } } ] })",
                          "ListScreen has no action method gone:"},
+        BrokenStoryboard{"UnknownLeftBarButtonAction",
+                         R"({ "scenes": [ { "id": "L", "class": "ListScreen",
+                                            "leftBarButton": { "title": "x", "action": "gone:" } } ] })",
+                         "ListScreen has no action method gone:"},
+        BrokenStoryboard{"BadLeftBarButtonOutlet",
+                         R"({ "scenes": [ { "id": "F", "class": "FormScreen",
+                                            "leftBarButton": { "title": "x", "outlet": "nameField" } } ] })",
+                         "outlet nameField of FormScreen expects a TextField, got a BarButtonItem"},
+        BrokenStoryboard{"BadLeftBarButtonSegueKind",
+                         R"({ "scenes": [ { "id": "A", "class": "ViewController",
+                                            "leftBarButton": { "title": "x",
+                                                               "segue": { "to": "A", "kind": "fly" } } } ] })",
+                         "\"kind\" must be push, modal or replaceRoot"},
         BrokenStoryboard{"UnknownSceneKey", R"({ "scenes": [ { "id": "A", "class": "ViewController", "titel": "x" } ] })",
                          "unknown key \"titel\""},
         BrokenStoryboard{"BadViewOutlet",
